Three tests in this file each build by hand the server's answer that carries a customer's name, and one of them must keep a row position and a name in step. Give that answer one definition, so the tests show only what differs between them. What the server answers must stay the same.

Three scripted handlers repeat the same steps. Each takes a row from phoneOnlyRows, erases exact_identity, sets display_name and wraps the result under "row". Two of them do this for conversation 1 with "Awa 1", and the second of those adds a one-second delay. The third compares id with hydrationUuid(1) twice, once to pick element 0 or 1 and once to pick "Awa 1" or "Awa 2". If only one of those two conditions were changed later, the reply would pair one conversation's row with the other's name, and the test would fail for a reason unrelated to the merge it checks.

I want one function, namedReply, that takes the conversation's index and derives both the row position and the name from it. It returns a standin::Response and not just the row, because wrapping the row is part of the repetition. The delay stays with the callers: withDelay can be chained on the returned response, and holding the answer back is what those two tests are about. I could instead move the whole onRpc registration into a helper, but the first handler also answers an error and an empty object for particular ids, so such a helper would need options that hide the scenario.

For index 1, the function takes element 0 and sets "Awa 1", as the handlers do now. For index 2, it takes element 1 of two rows and sets "Awa 2", which is what the third handler gives today for any id other than hydrationUuid(1). That handler then makes a single choice between 1 and 2. Its conversation 1 row now comes from phoneOnlyRows(1) instead of phoneOnlyRows(2). This is equivalent as long as a row depends only on its own index and not on the count, which is probably so but worth checking.

No new case is needed, since the names these tests already expect exercise the function for both indices. An index below 1 has no row, and none of the handlers asks for one.

@@ -39,6 +39,15 @@
     return rows;
 }
 
+// The server's answer to an exact read of conversation `index`: its row, with the customer's
+// name in display_name. The caller adds a delay where the case needs one.
+standin::Response namedReply(int index) {
+    Json row = phoneOnlyRows(index)[index - 1];
+    row.erase("exact_identity");
+    row["display_name"] = QStringLiteral("Awa %1").arg(index).toStdString();
+    return standin::Response::json(Json{{"row", row}});
+}
+
 QString shownName(const KavelinWorkspaceInboxItem &item) { return item.resolvedIdentity().displayName; }
 
 struct HydrationScreen {
@@ -129,10 +138,7 @@
                                // An answer without a row takes the conversation out of the list,
                                // while an error leaves the row there with its phone.
                                if (id == hidden) return standin::Response::json(Json::object());
-                               Json row = phoneOnlyRows(1)[0];
-                               row.erase("exact_identity");
-                               row["display_name"] = "Awa 1";
-                               return standin::Response::json(Json{{"row", row}});
+                               return namedReply(1);
                            },
                            kScreenChat);
         s.fx.clock->advance(millis(180));
@@ -162,10 +168,7 @@
         QVERIFY(s.start(2));
         s.fx.server->onRpc(QStringLiteral("kavelin_confidential_conversation_v2"),
                            [](const standin::Request &) {
-                               Json row = phoneOnlyRows(1)[0];
-                               row.erase("exact_identity");
-                               row["display_name"] = "Awa 1";
-                               return standin::Response::json(Json{{"row", row}}).withDelay(seconds(1));
+                               return namedReply(1).withDelay(seconds(1));
                            },
                            kScreenChat);
         s.fx.clock->advance(millis(180));
@@ -184,10 +187,7 @@
         s.fx.server->onRpc(QStringLiteral("kavelin_confidential_conversation_v2"),
                            [](const standin::Request &request) {
                                const QString id = json::string(request.json().value_or(Json())["p_conversation_id"]);
-                               Json row = phoneOnlyRows(2)[id == hydrationUuid(1) ? 0 : 1];
-                               row.erase("exact_identity");
-                               row["display_name"] = id == hydrationUuid(1) ? "Awa 1" : "Awa 2";
-                               return standin::Response::json(Json{{"row", row}}).withDelay(seconds(1));
+                               return namedReply(id == hydrationUuid(1) ? 1 : 2).withDelay(seconds(1));
                            },
                            kScreenChat);
         s.fx.clock->advance(millis(180));
